A number field refuses a number that is pasted with thousands separators, blanks around it or a leading plus, and one written in fullwidth digits by an input method. The text simply does not arrive, although the value itself fits the field. Such numbers should be accepted and appear at once in the plain form, with the caret in the matching place. Fullwidth numeric text given to setValue should count as a number too. Text with too many digits or decimals, or a minus where none is allowed, must stay refused, and the formatted display must not change.

The typing rule of NumberInput sits in applyShape. It builds a regular expression from m_min, m_integerDigits and m_decimals and gives it to a QRegularExpressionValidator on m_line. The expression knows an optional minus, ASCII digits and one point. QLineEdit undoes an insertion that its validator calls Invalid, so any other character makes the whole insertion disappear.

That is right for a letter, but it is too strict for a complete number in an ordinary notation. parseNumber, which takeTyped uses on the same text, is documented to accept "-1,234.5", " 12 " and "+3". The field therefore has a reader for these forms, yet the validator keeps them from ever reaching it. A user who copies a formatted amount from another place loses the paste without any message.

Fullwidth digits are the second half of the problem. Without Unicode properties switched on, \d in QRegularExpression matches only 0 to 9, so digits committed by an input method in fullwidth form are Invalid as well. parseNumber does not promise to read them either, so its documented contract gives setValue no number for such a text, and the value becomes null.

Take a field with the format "####0" and a minimum of 0, which romo2 uses. Its expression is \d{0,5}. Pasting "1,234" into the empty field is Invalid today, and the field stays empty. With the new validator the same paste gives the text "1234", and the caret moves from position 5 in the pasted text to position 4 in the plain one. Fullwidth 1234 gives "1234" too, with the caret at 4 in both forms.

Loosening the expression so that it admits commas and fullwidth digits is the obvious alternative, but I reject it. The digit count would then have to skip separators, the field would hold mixed notations while it is entered, and anything that reads Text() would meet them. Qt lets validate change the text and the cursor position it receives, so rewriting to the plain form at that point keeps a single notation in the field. It also covers the keyboard shortcut, the context menu, a drop and an input method alike, which a paste handler in eventFilter would not.

The new validator derives from QRegularExpressionValidator and asks the base class first. Text that fits the shape as typed returns immediately, so ordinary typing behaves as it does now. Only an Invalid text goes on. It is converted to halfwidth and tried again, which also lets a partial entry such as a fullwidth minus through when the minimum is negative. If it still fails, parseNumber must accept it as a complete number before separators, blanks and the plus are dropped.

That parseNumber check matters for two reasons. It keeps the rule about where a separator may stand in one place, and it keeps the keystroke behaviour for someone typing "1,234" by hand. After "1," there is no digit behind the comma, so the text is no number, the comma is refused as it is today, and the digits that follow make "1234".

The stripped text has to pass the same expression again, so the limits of the format still hold. With five integer digits "1,234,567" becomes "1234567" and is refused. With two decimals "1,234.567" becomes "1234.567" and is refused as well. I considered rounding extra decimals, because setValue rounds, but the validator cannot tell a paste from a keystroke. Typing 9 after "3.14" would then turn the text into "3.15" under the user's hands.

The main risk is the display pattern. A field that is not entered shows its value through that pattern, so with "#,##0" the widget legitimately holds "1,234", put there by setText. setText runs the validator too, and QLineEdit may consult it again when the focus goes. A validator that always rewrites would strip the separators from the display. The new one therefore rewrites only while isModified() on the line is true: setText clears that flag and a user's change sets it. For text set by code the result is exactly that of the base class.

Using isModified() also avoids extra state. applyShape creates a new validator on every call and deletes the old one, so a flag or a remembered text inside the validator would have to be carried over each time. The line edit already holds the answer, and I cannot add a member to the class without touching its header.

The caret needs some care. QRegularExpressionValidator sets pos to the length of the text when the match fails, so the position must be saved before the first call. The halfwidth conversion replaces one character by one and leaves the position valid. The stripping moves it back by one for each dropped character in front of it. With the caret after the comma in "1,234", position 2 becomes position 1, which is still in front of the 2.

The places that read numbers from text should agree, so setValue, takeTyped and the arrow key step all go through the same halfwidth reading. For setValue this is a visible difference: fullwidth 12 as a QString gives 12, where the parser's contract leaves null today. In takeTyped and eventFilter the text is normally plain already. The shared reading covers text that the validator has left in place, for example after code has shown a value with more digits than the format has, where QLineEdit probably stops undoing changes.

There is one small side effect. A comma typed between two digits, or a blank typed after a number, now counts as part of a valid number and is removed again, so the text ends up unchanged. QLineEdit still reports that as an edit, which means that Change is raised once with the same text, where a refused key raises nothing. I accept this, because a Change handler probably reads the value or text again and finds it the same. A rewrite probably also empties the undo history of the line, since Qt replaces the text as a whole.

Tests should paste "1,234", " 12 " and "+3" into an entered field and expect "1234", "12" and "3", then do the same with fullwidth digits and check the caret. They should pin the refusals for too many digits, too many decimals and a minus with a minimum of 0. One test should set a value under "#,##0", move the focus in and out, and expect the separators to remain in the display. Another should pass fullwidth text to setValue and check Value().

@@ -4,6 +4,10 @@
  * text, as a double or null. showValue writes the value back as plain digits while the field is
  * entered, and through the display pattern otherwise. takeTyped, which InputBase runs on leaving
  * or settling, parses the text and then clamps it, empties it, or raises InvalidRange for it.
+ *
+ * A number that the user pastes or commits from an input method may also carry thousands separators,
+ * outer blanks, a leading plus or fullwidth characters. The validator rewrites it to plain digits on
+ * the spot, as long as the plain form fits the format; text set by showValue is never rewritten.
  */
 #include "Platform/Controls/NumberInput.h"
 
@@ -15,6 +19,76 @@
 #include "Platform/Vb/VbFormat.h"
 
 namespace Controls {
+
+namespace {
+
+// The halfwidth form of a text, character for character, so that positions in it stay valid: the
+// fullwidth digits, signs, points and separators of an input method become their ASCII ones.
+QString halfwidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    } else if (code == 0x3000) {  // ideographic space
+      c = QLatin1Char(' ');
+    } else if (code == 0x2212) {  // minus sign
+      c = QLatin1Char('-');
+    }
+  }
+  return text;
+}
+
+std::optional<double> readNumber(const QString& text) { return parseNumber(halfwidth(text)); }
+
+// Drops the separators, blanks and plus sign of a text that parseNumber accepts. `pos` moves along,
+// so that it stays between the same two digits.
+QString withoutGrouping(const QString& number, int& pos) {
+  QString plain;
+  int plainPos = pos;
+  for (int i = 0; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    if (c == QLatin1Char(',') || c == QLatin1Char('+') || c.isSpace()) {
+      if (i < pos) --plainPos;
+    } else {
+      plain += c;
+    }
+  }
+  pos = plainPos;
+  return plain;
+}
+
+// Holds the text to the shape of the format, and rewrites a number in another notation to that shape.
+class TypedNumberValidator : public QRegularExpressionValidator {
+ public:
+  TypedNumberValidator(const QRegularExpression& shape, QLineEdit* line)
+      : QRegularExpressionValidator(shape, line), m_line(line) {}
+
+  State validate(QString& text, int& pos) const override {
+    // The base class moves the position to the end of a text it refuses.
+    const int typedPos = pos;
+    const State asTyped = QRegularExpressionValidator::validate(text, pos);
+    // Text set by code, such as "1,234" from the display pattern, is not modified and stays as it is.
+    if (asTyped != Invalid || !m_line->isModified()) return asTyped;
+
+    QString plain = halfwidth(text);
+    int plainPos = typedPos;
+    State state = QRegularExpressionValidator::validate(plain, plainPos);
+    if (state == Invalid && parseNumber(plain)) {
+      plainPos = typedPos;
+      plain = withoutGrouping(plain, plainPos);
+      state = QRegularExpressionValidator::validate(plain, plainPos);
+    }
+    if (state == Invalid) return Invalid;
+    text = plain;
+    pos = plainPos;
+    return state;
+  }
+
+ private:
+  const QLineEdit* m_line;
+};
+
+}  // namespace
 
 NumberInput::NumberInput(QWidget* parent) : InputBase(parent), m_line(new QLineEdit(this)) {
   m_line->setFrame(false);
@@ -56,7 +130,7 @@
 void NumberInput::setValue(const QVariant& value) {
   QVariant next;
   if (!value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())) {
-    const auto n = value.typeId() == QMetaType::QString ? parseNumber(value.toString())
+    const auto n = value.typeId() == QMetaType::QString ? readNumber(value.toString())
                                                         : std::optional<double>(value.toDouble());
     // The value is kept rounded to the field's decimals, so 3.14159 with 2 decimals becomes 3.14;
     // text that does not parse leaves the value null.
@@ -70,12 +144,13 @@
 
 void NumberInput::applyShape() {
   // Example: a minimum of -10, 3 integer digits and 2 decimals give -?\d{0,3}(\.\d{0,2})?; with a
-  // minimum of 0 or more, no minus sign can be typed.
+  // minimum of 0 or more, no minus sign can be typed. The shape is that of the plain text; the
+  // validator brings other notations of a number to it first.
   QString shape = m_min < 0 ? QStringLiteral("-?") : QString();
   shape += QStringLiteral("\\d{0,%1}").arg(m_integerDigits);
   if (m_decimals > 0) shape += QStringLiteral("(\\.\\d{0,%1})?").arg(m_decimals);
   const QValidator* old = m_line->validator();
-  m_line->setValidator(new QRegularExpressionValidator(QRegularExpression(shape), m_line));
+  m_line->setValidator(new TypedNumberValidator(QRegularExpression(shape), m_line));
   delete old;
 }
 
@@ -93,7 +168,7 @@
 
 bool NumberInput::takeTyped() {
   const QString typed = m_line->text();
-  const auto n = parseNumber(typed);
+  const auto n = readNumber(typed);
   bool taken = true;
   if (m_clamp) {
     setValue(!n ? m_min : std::clamp(*n, m_min, m_max));
@@ -118,7 +193,7 @@
   if (watched == m_line && m_spin && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      const auto n = parseNumber(m_line->text());
+      const auto n = readNumber(m_line->text());
       const double base = n ? *n : (m_min > 0 ? m_min : 0.0);
       setValue(std::clamp(base + (key == Qt::Key_Up ? 1.0 : -1.0), m_min, m_max));
       showValue(true);
